The slime window test is meant to show that two fingers knead the slime, but it always lifts the second finger first. The first finger is then still down and can keep the loop playing by itself, so the test would pass even if the second finger's touch were ignored. The tests should also prove that the second finger alone keeps the loop going, and that the release waits for it.

In the knead test, finger 12 lifts first, then the test expects `Slime_Loop` to be playing and `Slime_Release` to be silent. Finger 11 lifts afterwards, and only then must the loop stop. The order is the weak point: when finger 12 goes up, finger 11 is still down, so the loop check says nothing about whether finger 12 ever pressed the slime.

Suppose `Raycaster` only took notice of the first finger. In the present order, finger 12 lifts at (580, 760), finger 11 goes on pressing, the loop plays, the release is silent, and both checks pass. With the order reversed, finger 11 lifts at (330, 700) and one touch remains, finger 12 at (580, 760). The loop is still expected to play, but that faulty `Raycaster` would have stopped it and played the release, so the checks fail as they should. The program's own description of `Raycaster` says that every finger over a soft body presses it and that the release sounds when the last finger lifts, so the reversed order should pass with the code as it stands.

I prefer a separate test for the reversed order to swapping the two lifts in the existing one. A swap would merely move the blind spot to the other finger, whereas keeping both orders covers each finger as the last one down. Comparing the dents under the two fingers is another option, but a press pushes every vertex of the body, so telling one finger's dent from the other's would need a threshold that I would have to guess. The loop and release states are exact and already what this fixture reads.

Both tests now ask the same question at several moments: how many fingers are down, whether `playingSound` is set, whether the loop plays and whether the release is silent. I put those four checks into one fixture helper that takes the expected finger count. The existing test uses it after its first lift with a count of 1, which keeps its two sound checks and adds the touch count and `playingSound`. The count matters because it shows that the lift really reached the input before the sounds are judged.

In the new test, both fingers land on the points that the knead test already uses. After finger 11 lifts, finger 12 slides left in 4-pixel steps from x = 580 to x = 504, at y = 760. That path lies between the two starting points, so it should stay on the slime. The checks run after every step, because a loop that stopped for a frame and started again would otherwise go unnoticed. After each lift I run two frames, as the existing test does, since the ended touch probably still counts in the first of them. At the end no touch remains, the loop and `playingSound` are off, and the release plays.

@@ -37,6 +37,13 @@
     }
     static slime::Raycaster& raycaster() { return *tw::find("Raycaster")->get<slime::Raycaster>(); }
     static bool playing(const char* name) { return tw::find(name)->get<tw::AudioSource>()->is_playing(); }
+    // `fingers` are down and the slime sounds pressed: the loop plays, the release does not.
+    static void expect_pressed_by(int fingers) {
+        EXPECT_EQ(tw::input().touch_count(), fingers);
+        EXPECT_TRUE(raycaster().playingSound);
+        EXPECT_TRUE(playing("Slime_Loop"));
+        EXPECT_FALSE(playing("Slime_Release"));
+    }
 };
 
 TEST_F(SdlWindowSlime, two_fingers_knead_the_slime_with_one_loop_and_the_release_plays_when_both_lift) {
@@ -54,10 +61,31 @@
     EXPECT_GT(body("Slime")->largest_displacement(), 0.25f);
     finger(SDL_FINGERUP, 12, {580, 760});
     frames(2);
-    EXPECT_TRUE(playing("Slime_Loop"));
-    EXPECT_FALSE(playing("Slime_Release"));
+    expect_pressed_by(1);
     finger(SDL_FINGERUP, 11, {410, 700});
     frames(2);
+    EXPECT_FALSE(playing("Slime_Loop"));
+    EXPECT_TRUE(playing("Slime_Release"));
+    EXPECT_FALSE(raycaster().playingSound);
+}
+
+TEST_F(SdlWindowSlime, the_second_finger_alone_keeps_the_loop_going_after_the_first_lifts) {
+    finger(SDL_FINGERDOWN, 11, {330, 700});
+    finger(SDL_FINGERDOWN, 12, {580, 760});
+    frames(2);
+    expect_pressed_by(2);
+    // With the first finger gone, only the second one can keep the loop playing.
+    finger(SDL_FINGERUP, 11, {330, 700});
+    frames(2);
+    expect_pressed_by(1);
+    for (int i = 0; i < 20; ++i) {
+        finger(SDL_FINGERMOTION, 12, {580.0f - 4 * static_cast<float>(i), 760});
+        frames(1);
+        expect_pressed_by(1);
+    }
+    finger(SDL_FINGERUP, 12, {504, 760});
+    frames(2);
+    EXPECT_EQ(tw::input().touch_count(), 0);
     EXPECT_FALSE(playing("Slime_Loop"));
     EXPECT_TRUE(playing("Slime_Release"));
     EXPECT_FALSE(raycaster().playingSound);
